The wire tests for the event stream compare whole event texts, but they leave part of the contract unchecked. The pipeline steps ocr, inpaint and render have no expected text, nor do a completed pipeline run or a cancelled finish. Nothing checks the kind, status, step and target names when they are asked for directly, or the single records written into an open document. A reply holding several jobs and downloads beside another member is also untested. Clients match on these texts, so please pin them all down. Only the tests should change.

The golden table compares the complete text of an event with a literal, and the loop under it does so through app_event_to_json. That is a strong check for whatever has a row, and no check at all for an enum value without one. The enums behind these texts are small and closed, so the missing values can be covered completely at little cost.

The progress rows show the gap most clearly. The row just before the JobWarning row uses PipelineStep::detect, and the one before it has "step":null. No progress row uses ocr, inpaint or render, and none reports a run whose state is completed. If the writer spelled ocr as "OCR", all the present rows would still match, while a client that compares the step with "ocr" would stop recognising it.

I add three progress rows to the same table, because a step name matters most in the place where a client reads it. One of them also carries PipelineStatus::State::completed, so that state gets its text without a fourth row. For example, a JobProgress for job "j" with step ocr, page 0 of 1, step index 1 of 5 and 20 percent has to give "status":{"status":"running"},"step":"ocr" in the middle and "overallPercent":20 at the end. At present no expectation exists for that input, whereas afterwards any other spelling or member order fails.

The finish rows have a similar hole. Next to the place I extend stand a finish that failed with "boom" and one that ended as completed_with_errors, but no finish is cancelled. A user who stops a job gets exactly that event, so it deserves its own row. With no error set, the expected text is {"event":"jobFinished","id":"j","status":"cancelled"}, which also confirms that the error member is left out here.

The writer's header also declares event_name and three overloads of text_of, for job statuses, pipeline steps and target kinds. Those are public functions that other code may call without building an event, so I want them asserted directly. The header states their case conventions: job statuses are in snake case and steps are in camel case. The two values where the conventions differ visibly are completed_with_errors and llmGenerate, and the plain names are worth fixing too, since clients depend on them equally.

For the event kinds I prefer a small table with one default-built event per kind over more assertions on the golden rows. The golden table has several rows for some kinds, so a row's position there is not its kind's place in the union. In the new table the position does carry meaning: each event's index() must equal its place in the table. The header for the events says that the variant order is the order of the union on the wire, and this check makes that sentence enforceable.

A table like that is only useful if it stays complete. I therefore compare its size with std::variant_size_v<app::AppEvent> in a static_assert, so that a new event kind without a name row stops the test from compiling. A runtime count would work as well, but the compile error appears earlier and points at the right table. The enums have no such count available, so for them I write out one expectation per value, and a later enum value will have to be added by hand.

The names and the full texts should also be tied together, because event_name and the "event" member could drift apart if the writer ever kept two sets of literals. In the golden loop I check that each text starts with the event member holding the result of event_name. For LlmUnloaded{} the text is {"event":"llmUnloaded"}, so the required prefix is {"event":"llmUnloaded". The closing quote belongs to the prefix, so a name that is merely the beginning of the real one does not pass.

Next come the record writers: write_app_event, write_job_summary, write_download_progress and write_llm_target. Each takes a json::Writer that may already have a container open, and each is meant to produce one value. I write one of each into a single array and compare the result as a whole. This shows that each writer opens and closes exactly its own object, since an extra bracket or a lost comma would change the text between two neighbours. Separate strings per record would say less, because they could not reveal a problem at the boundary.

The list checks need one more situation. The download list is currently compared only when it is empty, which gives {"downloads":[]}. I keep that check and follow it with an object that holds a number member, two jobs and two downloads. The jobs are deliberately given as "b" and then "a", so the expected text shows that the order of the span is kept and that nothing is sorted by id.

The two downloads in that reply also cover the total rule inside a list. The first has total set to std::nullopt, so its text goes straight from "downloaded":5 to "status". The second has a total of 0, which is a known value, so "total":0 must appear. Having both in one array guards against treating zero as unknown, and the second also carries a failure reason, so the nested status object is exercised there as well.

One rule I leave out on purpose: what a download status does with a reason when its state is not failed. The record's comment says that the reason is for failed only, but I would be inferring the writer's behaviour, so every new download that has not failed carries an empty reason. The remaining expectations follow from the declared contracts or from texts that the existing rows already fix. The extra standard headers serve std::size_t, std::string_view and std::variant_size_v, and the comment at the top of the file grows to name the wider scope.

@@ -1,9 +1,13 @@
 // The event stream's JSON: the exact text of every event kind with the
 // null-or-omit rules of its members, and the list records shared with the
-// operations and downloads replies.
+// operations and downloads replies. Also the names of kinds, statuses, steps
+// and targets, and the single records written into an open document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "rpc/wire/event_writer.h"
 
@@ -50,12 +54,20 @@
        R"({"event":"jobProgress","jobId":"j","status":{"status":"failed","reason":"out of memory"},"step":null,"currentPage":0,"totalPages":0,"currentStepIndex":0,"totalSteps":0,"overallPercent":100})"},
       {JobProgress{"j", {PipelineStatus::State::cancelled, "ignored"}, PipelineStep::detect, 0, 1, 0, 1, 0},
        R"({"event":"jobProgress","jobId":"j","status":{"status":"cancelled"},"step":"detect","currentPage":0,"totalPages":1,"currentStepIndex":0,"totalSteps":1,"overallPercent":0})"},
+      // The remaining steps, and a run that ended well.
+      {JobProgress{"j", {PipelineStatus::State::running, ""}, PipelineStep::ocr, 0, 1, 1, 5, 20},
+       R"({"event":"jobProgress","jobId":"j","status":{"status":"running"},"step":"ocr","currentPage":0,"totalPages":1,"currentStepIndex":1,"totalSteps":5,"overallPercent":20})"},
+      {JobProgress{"j", {PipelineStatus::State::running, ""}, PipelineStep::inpaint, 0, 1, 2, 5, 40},
+       R"({"event":"jobProgress","jobId":"j","status":{"status":"running"},"step":"inpaint","currentPage":0,"totalPages":1,"currentStepIndex":2,"totalSteps":5,"overallPercent":40})"},
+      {JobProgress{"j", {PipelineStatus::State::completed, ""}, PipelineStep::render, 1, 1, 4, 5, 100},
+       R"({"event":"jobProgress","jobId":"j","status":{"status":"completed"},"step":"render","currentPage":1,"totalPages":1,"currentStepIndex":4,"totalSteps":5,"overallPercent":100})"},
       {JobWarning{"job-1", 2, 9, "lama-manga", "line one\nline \"two\""},
        R"({"event":"jobWarning","jobId":"job-1","pageIndex":2,"totalPages":9,"stepId":"lama-manga","message":"line one\nline \"two\""})"},
       {JobFinished{"job-1", JobStatus::completed, std::nullopt}, R"({"event":"jobFinished","id":"job-1","status":"completed"})"},
       {JobFinished{"job-1", JobStatus::failed, "boom"}, R"({"event":"jobFinished","id":"job-1","status":"failed","error":"boom"})"},
       {JobFinished{"j", JobStatus::completed_with_errors, std::nullopt},
        R"({"event":"jobFinished","id":"j","status":"completed_with_errors"})"},
+      {JobFinished{"j", JobStatus::cancelled, std::nullopt}, R"({"event":"jobFinished","id":"j","status":"cancelled"})"},
       {Download{DownloadProgress{"model:x", "w.safetensors", 10, std::nullopt, {DownloadStatus::State::started, ""}}},
        R"({"event":"downloadProgress","id":"model:x","filename":"w.safetensors","downloaded":10,"status":{"status":"started"}})"},
       {Download{DownloadProgress{"model:x", "w", 0, 0, {DownloadStatus::State::downloading, ""}}},
@@ -79,10 +91,66 @@
     // "event" member tells the receiver which it is.
     const std::string text = app_event_to_json(r.event);
     EXPECT_EQ(text, r.text);
+    // The first member holds the very name that event_name gives for the kind.
+    EXPECT_TRUE(text.starts_with(R"({"event":")" + std::string(event_name(r.event)) + '"')) << text;
     // An event must stay on one line. The jobWarning row has a line break in its message, which
     // has to come out as the two characters \n and not as a break in the text.
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
+}
+
+// The names on their own, as code that builds no event may ask for them.
+TEST(WireEventWriter, NamesOfKindsStatusesStepsAndTargets) {
+  struct Kind {
+    app::AppEvent event;
+    std::string_view name;
+  };
+  // One event of each kind, in the order of the union.
+  const Kind kinds[] = {
+      {JobStarted{}, "jobStarted"},
+      {JobProgress{}, "jobProgress"},
+      {JobWarning{}, "jobWarning"},
+      {JobFinished{}, "jobFinished"},
+      {Download{}, "downloadProgress"},
+      {LlmLoading{}, "llmLoading"},
+      {LlmLoaded{}, "llmLoaded"},
+      {LlmFailed{}, "llmFailed"},
+      {LlmUnloaded{}, "llmUnloaded"},
+      {Snapshot{}, "snapshot"},
+  };
+  static_assert(std::size(kinds) == std::variant_size_v<app::AppEvent>, "a kind has no row here");
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(kinds[i].event.index(), i);
+    EXPECT_EQ(event_name(kinds[i].event), kinds[i].name);
+  }
+
+  // Job statuses are in snake case, steps in camel case.
+  EXPECT_EQ(text_of(JobStatus::running), "running");
+  EXPECT_EQ(text_of(JobStatus::completed), "completed");
+  EXPECT_EQ(text_of(JobStatus::completed_with_errors), "completed_with_errors");
+  EXPECT_EQ(text_of(JobStatus::cancelled), "cancelled");
+  EXPECT_EQ(text_of(JobStatus::failed), "failed");
+  EXPECT_EQ(text_of(PipelineStep::detect), "detect");
+  EXPECT_EQ(text_of(PipelineStep::ocr), "ocr");
+  EXPECT_EQ(text_of(PipelineStep::inpaint), "inpaint");
+  EXPECT_EQ(text_of(PipelineStep::llm_generate), "llmGenerate");
+  EXPECT_EQ(text_of(PipelineStep::render), "render");
+  EXPECT_EQ(text_of(app::LlmTargetKind::local), "local");
+  EXPECT_EQ(text_of(app::LlmTargetKind::provider), "provider");
+}
+
+// Each record writer adds exactly one value to a document that is already open, so records of
+// different forms can stand side by side.
+TEST(WireEventWriter, SingleRecordsInAnOpenArray) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  write_app_event(w, LlmUnloaded{});
+  write_job_summary(w, JobSummary{"a", "ai", JobStatus::completed_with_errors, "x"});
+  write_download_progress(w, DownloadProgress{"d", "f", 1, 2, {DownloadStatus::State::completed, ""}});
+  write_llm_target(w, LlmTarget{app::LlmTargetKind::provider, "m-1", "p-1"});
+  w.end_array();
+  EXPECT_EQ(out, R"([{"event":"llmUnloaded"},{"id":"a","kind":"ai","status":"completed_with_errors","error":"x"},{"id":"d","filename":"f","downloaded":1,"total":2,"status":{"status":"completed"}},{"kind":"provider","modelId":"m-1","providerId":"p-1"}])");
 }
 
 // The same job and download forms are used in replies outside the event stream, so the list
@@ -111,6 +179,24 @@
   write_download_list(dw, "downloads", {});
   dw.end_object();
   EXPECT_EQ(downloads, R"({"downloads":[]})");
+
+  // Both lists beside another member. The records keep the order given: "b" stays before "a".
+  const JobSummary jobs[] = {
+      {"b", "ai", JobStatus::running, std::nullopt},
+      {"a", "pipeline", JobStatus::failed, "boom", {"p-3", true}},
+  };
+  const DownloadProgress progress[] = {
+      {"m", "w", 5, std::nullopt, {DownloadStatus::State::downloading, ""}},
+      {"n", "v", 0, 0, {DownloadStatus::State::failed, "404 Not Found"}},
+  };
+  std::string both;
+  json::Writer bw(both);
+  bw.begin_object();
+  bw.key("version").u64(3);
+  write_job_list(bw, "operations", jobs);
+  write_download_list(bw, "downloads", progress);
+  bw.end_object();
+  EXPECT_EQ(both, R"({"version":3,"operations":[{"id":"b","kind":"ai","status":"running"},{"id":"a","kind":"pipeline","status":"failed","error":"boom","pageId":"p-3","repairStroke":true}],"downloads":[{"id":"m","filename":"w","downloaded":5,"status":{"status":"downloading"}},{"id":"n","filename":"v","downloaded":0,"total":0,"status":{"status":"failed","reason":"404 Not Found"}}]})");
 }
 
 }  // namespace
